The digital banking tests hold transfers to a looser standard than accounts. A new transfer is never tried with a success flag sent as text, a missing flag, a list, or a 201 that claims success. Update and delete are said to ignore the reply body, yet their refused replies always deny success, so the body could decide and the tests would still pass. Requests leave out a transfer with a description but no phone, ids beyond 32 bits and a second account status. Please pin these down, along with an account list sent with 201, so a regression in money handling fails a test.

The two creates follow one rule: the call succeeds when the status is 200 and `success` is the boolean true, and otherwise it fails with a prefix followed by the reply body. The outcome table does not treat them alike. The account create is tried with six replies: success false, success as text, no success, 201 with a true success, a list and an HTML page with 500. The transfer gets three: the refused body with 422, the same body with 200, and the HTML page with 500.

That difference matters because the transfer is the call that moves money. Take a 200 reply with the body `{"success": "true", "id": 3}`. Today the table sends it to the account create and expects `Create account failed: {"success": "true", "id": 3}`. The transfer never receives it, so an implementation that read the text as a true flag would report a completed transfer and the tests would still pass. With the new table the transfer gets the same reply and has to end in `Transaction failed: {"success": "true", "id": 3}`.

The cause is how the table is written. Each case spells out its method, path, reply, call and expected message, so a reply added for one create does not reach the other. I could copy the missing cases for the transfer, but that would leave two lists to keep in step by hand. Since the calls differ in path and prefix while the rule is shared, I prefer one list of replies and a loop over the two calls. The expected message is then the prefix of the call plus the body that was scripted.

With the list shared, a few more replies cost one line each. A `success` of 1 is the obvious neighbour of the text case, because a loose conversion would accept a number as easily as a text. A 500 that carries a true success joins the existing 201, so that the status check is not tested just with a status close to 200. The 422 refusal, which today goes to the transfer, now reaches the account create as well. That makes eight refused replies for each create.

HTML pages need separate handling, because they end in a decode error and carry no prefix. The present cases use a page with status 500 for both creates. I keep that and add the page with status 200. The pair shows that the body is decoded before the status matters: a wrong status does not turn the failure into a refusal, and a right status does not rescue a page that is not JSON.

Fetching accounts stays in its own table, because it judges replies differently. It has no success flag to look at, and a 502 page appears inside its message instead of failing to decode. The gap there is a readable list with the wrong status. A 201 with `[]` must give `Failed to fetch accounts: []`. Without that case, a fetch that accepted any 2xx status would go unnoticed, since the existing refusals in that table use 500 and 502.

The check of update and delete has a subtler fault. Its comment says the scripted body has `success` false and that 200 must still give true. As I know the helper `expectTrueOnlyOn200`, it answers 200 with an HTML page and uses the given body for the refused statuses 201, 404 and 500. So the `{"success": false}` body only ever comes with a status that should give false anyway, and the comment claims something the test does not show.

Consider a delete that returned true whenever the body said so. A 404 with `{"success": false}` gives false under the status rule and under the faulty body rule alike, so the present check cannot tell them apart. A 404 with `{"success": true}` can: the status rule gives false and the faulty rule gives true. In the same way, a 200 with `{"success": false}` separates the two rules from the other side.

I therefore run the helper with both bodies and, after each run, script a 200 with that same body and expect true. Switching to the true body alone would be shorter, but it would drop replies that are covered now. The body also goes into the trace, so a failure says which of the two was in use. The comment is rewritten to describe what is really sent.

On the request side, the one transfer case sends a customer phone and leaves the description unset. Half of each optional member is therefore untested. A transfer that always sent null for the description would pass, and so would one that sent an empty text for a missing phone. A second transfer with the roles reversed closes both holes: `customerPhone` must be null and `description` must be the given text. I add a separate set of values for it, because changing the existing one would lose the check it provides.

I write the expected body of that second transfer out in full. Deriving it from the first would be a little shorter, but the amounts differ too, and a complete body lets a reader compare it directly with the values passed in. It also repeats that `paymentMode` and `feePaymentMethod` are present and null, which should hold for this transfer as well.

The account ids are `qint64`, but the request cases use 12, which survives any narrowing. With 5000000000 the path must end in that number. If the id passed through a 32-bit integer it would typically become 705032704, and the request would address a different account. For a delete that is a serious mistake, so I cover both the update and the delete. Both new paths get a scripted 200, so that these calls are answered like the existing ones.

The update request is also checked with status `"0"` alone, which a hard-coded value would satisfy. The wide-id update sends `"1"`, with an expected body copied from `updateBody` and changed in that single member. Combining the id and the status in one case is safe, because the path and the body are compared separately and a failure should point at the right one.

Nothing here asks for a change in the service. Each expectation follows from the rules its interface documents: decimal ids, text or null for body values, a 200 for the bool calls, and a boolean true for the creates. If one of the new cases fails, I would first suspect the service and not the test. I also leave the time-out cases alone, because lateness is a separate question from how a reply that did arrive is judged.

@@ -36,6 +36,13 @@
     return {"12", "Cash Out", "1000.0", "20.0", "1020.0", QString("03009876543"), std::nullopt};
 }
 
+// The counterpart of cashOut() for the two optional members: here the description is given and the
+// customer's phone is left unset.
+Banking::TransactionValues describedDeposit()
+{
+    return {"12", "Deposit", "500.0", "0.0", "500.0", std::nullopt, QString("Evening till deposit")};
+}
+
 // The body expected for easypaisa(). It serves the create case as it stands and is the base for
 // the update case, so it must change together with that function.
 const QJsonObject kAccountBody{{"bankName", "Easypaisa"},
@@ -54,12 +61,17 @@
     fake.service().script("POST", "/api/v1/finance/accounts", 200, R"({"success": true, "id": 12})");
     fake.service().script("PUT", "/api/v1/finance/accounts/12", 200, "{}");
     fake.service().script("DELETE", "/api/v1/finance/accounts/12", 200, "{}");
+    fake.service().script("PUT", "/api/v1/finance/accounts/5000000000", 200, "{}");
+    fake.service().script("DELETE", "/api/v1/finance/accounts/5000000000", 200, "{}");
     fake.service().script("POST", "/api/v1/finance/digital-transactions", 200, R"({"success": true})");
 
     // An update sends the same four members as a create plus the status, so the shared body is
     // copied and extended, and the constant stays as it is.
     QJsonObject updateBody = kAccountBody;
     updateBody.insert("status", "0");
+    // A second status shows that the value passed in is the one sent.
+    QJsonObject otherStatusBody = updateBody;
+    otherStatusBody.insert("status", "1");
     expectRequests(
         fake.service(), "tok-5",
         {
@@ -74,6 +86,15 @@
              "/api/v1/finance/accounts/12",
              {},
              false},
+            // An id beyond 32 bits must reach the path whole, or the call would hit another account.
+            {"update account, wide id", [] { await(Banking::updateAccount(5000000000, easypaisa(), "1", "tok-5")); },
+             "PUT", "/api/v1/finance/accounts/5000000000", otherStatusBody},
+            {"delete account, wide id",
+             [] { await(Banking::deleteAccount(5000000000, "tok-5")); },
+             "DELETE",
+             "/api/v1/finance/accounts/5000000000",
+             {},
+             false},
             // How the transfer was paid is never sent: both members are always there, always null.
             {"transfer", [] { await(Banking::createTransaction(cashOut(), "tok-5")); }, "POST",
              "/api/v1/finance/digital-transactions",
@@ -86,6 +107,18 @@
                          {"description", QJsonValue::Null},
                          {"paymentMode", QJsonValue::Null},
                          {"feePaymentMethod", QJsonValue::Null}}},
+            // The optional members the other way round: no phone, but a description.
+            {"transfer with description", [] { await(Banking::createTransaction(describedDeposit(), "tok-5")); }, "POST",
+             "/api/v1/finance/digital-transactions",
+             QJsonObject{{"accountId", "12"},
+                         {"type", "Deposit"},
+                         {"amount", "500.0"},
+                         {"fee", "0.0"},
+                         {"totalAmount", "500.0"},
+                         {"customerPhone", QJsonValue::Null},
+                         {"description", "Evening till deposit"},
+                         {"paymentMode", QJsonValue::Null},
+                         {"feePaymentMethod", QJsonValue::Null}}},
         });
 }
 
@@ -115,16 +148,8 @@
     const auto accounts = [] { return outcomeOf(Banking::getAccounts("t")); };
     const auto create = [] { return outcomeOf(Banking::createAccount(easypaisa(), "t")); };
     const auto transfer = [] { return outcomeOf(Banking::createTransaction(cashOut(), "t")); };
-    // Used with status 200 and with 422. The message is the same in both cases, since either a
-    // wrong status or a success that is not true leads to the refusal.
-    const QByteArray refused = R"({"success": false, "message": "Account number already exists"})";
-    // The text "true" is deliberately close to a valid reply: it shows that success is not
-    // converted from text to a boolean.
-    const QByteArray textTrue = R"({"success": "true", "id": 3})";
-    // Both conditions are tested separately for the account create: 200 without a true success
-    // fails, and so does 201 with one. An HTML body makes a difference too: the account fetch
-    // reports a 502 page inside its message, while the creates, which decode first, end in a
-    // decode error on a 500 page.
+    // The account fetch looks at the status first: a 502 page is reported inside its message, and
+    // a readable list is refused when it comes with 201.
     runOutcomeCases(
         fake.service(),
         {
@@ -137,53 +162,51 @@
             {"accounts 502 html", "GET", "/api/v1/finance/accounts", html(502), accounts,
              posError("Failed to fetch accounts: <html><body>Bad gateway</body></html>")},
             {"accounts 200 html", "GET", "/api/v1/finance/accounts", html(200), accounts, decodeError()},
-            {"create 200 success false",
-             "POST",
-             "/api/v1/finance/accounts",
-             {200, refused},
-             create,
-             posError("Create account failed: " + QString::fromUtf8(refused))},
-            // Only the boolean true counts.
-            {"create 200 success as text",
-             "POST",
-             "/api/v1/finance/accounts",
-             {200, textTrue},
-             create,
-             posError("Create account failed: " + QString::fromUtf8(textTrue))},
-            {"create 200 without success",
-             "POST",
-             "/api/v1/finance/accounts",
-             {200, R"({"id": 3})"},
-             create,
-             posError(R"(Create account failed: {"id": 3})")},
-            {"create 201 success true",
-             "POST",
-             "/api/v1/finance/accounts",
-             {201, R"({"success": true})"},
-             create,
-             posError(R"(Create account failed: {"success": true})")},
-            {"create 200 list",
-             "POST",
-             "/api/v1/finance/accounts",
-             {200, "[true]"},
-             create,
-             posError("Create account failed: [true]")},
-            // The body is decoded before the status is looked at.
-            {"create 500 html", "POST", "/api/v1/finance/accounts", html(500), create, decodeError()},
-            {"transfer 422",
-             "POST",
-             "/api/v1/finance/digital-transactions",
-             {422, refused},
-             transfer,
-             posError("Transaction failed: " + QString::fromUtf8(refused))},
-            {"transfer 200 success false",
-             "POST",
-             "/api/v1/finance/digital-transactions",
-             {200, refused},
-             transfer,
-             posError("Transaction failed: " + QString::fromUtf8(refused))},
-            {"transfer 500 html", "POST", "/api/v1/finance/digital-transactions", html(500), transfer, decodeError()},
+            {"accounts 201 list", "GET", "/api/v1/finance/accounts", {201, "[]"}, accounts,
+             posError("Failed to fetch accounts: []")},
         });
+
+    // The two creates share one rule and differ in path and prefix, so each reply is tried on both.
+    struct Create
+    {
+        const char* name;
+        QString path;
+        QString prefix;
+        std::function<Outcome()> call;
+    };
+    const std::vector<Create> creates = {
+        {"account", "/api/v1/finance/accounts", "Create account failed: ", create},
+        {"transfer", "/api/v1/finance/digital-transactions", "Transaction failed: ", transfer},
+    };
+    struct Reply
+    {
+        const char* name;
+        int status;
+        QByteArray body;
+    };
+    const std::vector<Reply> refusedReplies = {
+        {"200 success false", 200, R"({"success": false, "message": "Account number already exists"})"},
+        // Only the boolean true counts; neither a text nor a number is converted.
+        {"200 success as text", 200, R"({"success": "true", "id": 3})"},
+        {"200 success as number", 200, R"({"success": 1, "id": 3})"},
+        {"200 without success", 200, R"({"id": 3})"},
+        {"200 list", 200, "[true]"},
+        // A true success does not make up for a wrong status.
+        {"201 success true", 201, R"({"success": true})"},
+        {"500 success true", 500, R"({"success": true})"},
+        {"422 success false", 422, R"({"success": false, "message": "Account number already exists"})"},
+    };
+    for (const Create& c : creates) {
+        SCOPED_TRACE(c.name);
+        std::vector<OutcomeCase> cases;
+        for (const Reply& reply : refusedReplies)
+            cases.push_back({reply.name, "POST", c.path, {reply.status, reply.body}, c.call,
+                             posError(c.prefix + QString::fromUtf8(reply.body))});
+        // The body is decoded before the status is looked at, so a page fails alike with either.
+        cases.push_back({"200 html", "POST", c.path, html(200), c.call, decodeError()});
+        cases.push_back({"500 html", "POST", c.path, html(500), c.call, decodeError()});
+        runOutcomeCases(fake.service(), cases);
+    }
 }
 
 // These two calls report a refusal as false, without an error or a message.
@@ -203,9 +226,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The scripted body says success is false, yet 200 must still give true. This shows that
-        // the body has no say in the answer, in contrast to the creates.
-        expectTrueOnlyOn200(fake.service(), c.method, "/api/v1/finance/accounts/12", c.call, R"({"success": false})");
+        // The body has no say in the answer, in contrast to the creates: a refused status gives
+        // false even when the body claims success, and 200 gives true even when it denies it.
+        for (const char* body : {R"({"success": false})", R"({"success": true})"}) {
+            SCOPED_TRACE(body);
+            expectTrueOnlyOn200(fake.service(), c.method, "/api/v1/finance/accounts/12", c.call, body);
+            // The helper answers 200 with an HTML page, so 200 with this body is checked here.
+            fake.service().script(c.method, "/api/v1/finance/accounts/12", 200, body);
+            EXPECT_TRUE(c.call());
+        }
     }
 }
 
